When a JPEG, WebP or AVIF save has both a size limit and a source file it should not outgrow, the limit is handled without looking at the source. If the requested or automatic quality is too large, the save encodes at lower and lower qualities. It may then write a worse picture than a source that already fits the limit, or even fail. In that situation I want the source's own bytes written, with metadata as the options ask, and reported as a kept source. Sources over the limit and watermarked outputs must behave as they do now.

Two rules in `saveImage` bear on the size of the result, and today they run one after the other. The first is `options.maxBytes`, which makes `encodeWithin` look for a quality whose encoding fits. The second is `options.noLargerThan`, which swaps in the source's own bytes when the encoding came out no smaller. The second rule only ever sees the temporary file, so it judges whatever the first rule ended up with.

That order is the cause of the problem. The comparison `QFileInfo(tempPath).size() < original->size()` is meant to ask whether re-encoding was worth it. Once the quality has been lowered to meet a limit, the file is small because the picture was degraded, not because the encoding at the requested quality was efficient. The comparison cannot tell these two cases apart.

Take a source of 198 KB once its metadata is written as the options ask, a limit of 200 KB, and a requested quality whose encoding takes 260 KB. Today the first trial fails and the bisection runs below it. Suppose it settles on a quality that gives 195 KB. Since 195 is less than 198, the source is dropped and the worse picture is written to save 3 KB, although the source was within the limit all along.

With a source of 150 KB and the same other numbers, today's result is right but wasteful. The bisection may spend the rest of its `kMaxSizeEncodes` encodings to reach about 195 KB, and only then does the comparison discard that file and write the source. Each of those encodings covers the whole image, which probably matters most for AVIF.

The third outcome is a failure. If no quality tried fits, `encodeWithin` returns its message and the save ends as `SaveFault::Refused`, before the source is considered. This should be rare, because the source would have to be smaller than the poorest encoding of its own pixels. It is still the wrong answer when acceptable bytes exist.

The fix follows from a simple inequality. If the encoding at the wanted quality is over the limit and the source is within it, the source is smaller than that encoding. The existing rule would then choose the source if it were applied to the wanted quality instead of the lowered one. So I need no new policy, only to apply the existing one before the quality goes down.

To do that, the source has to be read earlier on the size-limited path. I put the reading, the `sniffContent` check, the watermark exclusion and the call to `sourceAsWritten` into a helper, `readOwnBytes`, which fills a small `OwnBytes` struct. Its `looked` flag makes the later call return at once, so the file is read a single time. Reading the source up front for every save would be simpler, but it would hold the source in memory while an unlimited save encodes straight to disk. On the limited path the decoded image is already in memory, so the extra bytes are a smaller concern there.

A source over the limit can be dropped as soon as it has been read. On that path the encoding that gets written takes at most `options.maxBytes`, so it is always smaller than such a source, and the later comparison would reject the source anyway. Resetting the bytes immediately gives the same result and frees them before the search. After that, `own.bytes` holding a value means that the source fits, and no second flag is needed for it.

Without an automatic quality, the requested quality still has to be tried first, because an encoding that fits and is smaller than the source should win as it does now. I therefore give `encodeWithin` an `askedOnly` argument. When it is set and the first trial does not fit, the function succeeds with empty bytes and a chosen quality of -1 instead of starting the bisection. When it is not set, the search runs exactly as before, with the same message when nothing fits.

With an automatic quality, the chosen encoding already exists in `bytes`. If it is over the limit and the source fits, there is nothing left to encode, so I skip `encodeWithin` entirely. `loweredForSize` then stays false, which is accurate, and the distance measurement that follows a lowering is skipped too. If the source does not fit, lowering starts one quality below the automatic one, as today.

In both cases a local `keepOwn` records the decision. It has three effects: no lowering is reported, `bytes` is not written to the temporary file, and the size comparison is bypassed. The bypass is essential, because the temporary file is still empty at that point and would otherwise look smaller than any source. From there the existing block writes the bytes, checks their size, reads them back when segments were cut out, and sets `keptSource` with quality and distance at -1. The cancellation check before that block still applies.

In the 198 KB example, the new code encodes once at 260 KB, sees that the source fits and writes the 198 KB source. In the 150 KB example it also encodes once and writes the source. If the source is 220 KB, it is dropped and the search lowers the quality as it does now. If the requested quality gives 140 KB against a source of 150 KB, the 140 KB encoding is still written.

When the source cannot be used, nothing changes. `sourceAsWritten` returns no value when, for instance, the metadata cannot be cut out losslessly, and then the full search runs. An unreadable source already fails the save with the same text and `SaveFault::Write`. On the limited path that failure now comes before the size search, so it also takes precedence over the message that no quality fits. I accept that, since the save fails either way.

Tests should use a JPEG source without removable metadata and a limit a little above its size, and request quality 100 so that the first encoding is over the limit. The output should equal the source byte for byte, with `keptSource` true, `quality` at -1 and `loweredForSize` false. The same check with `autoDistance` set needs a target strict enough for the chosen encoding to pass the limit. Two counterparts matter as well: a source above the limit must still give a lowered file within it, and a watermark must still force an encoding.

@@ -125,9 +125,12 @@
 // The highest quality in 1..quality whose encoding of image takes at most
 // maxBytes: quality itself first, then by bisection below it, in at most
 // kMaxSizeEncodes encodings. Fails with the smallest size reached when none
-// fits. May throw vips::VError.
+// fits. With askedOnly (the caller has something better than a lower
+// quality) nothing below quality is tried: when quality itself does not fit,
+// that is a success with *bytes empty and *chosen -1.
+// May throw vips::VError.
 Result encodeWithin(const VImage &image, Encoder encoder, int quality, qint64 maxBytes,
-                    const SaveOptions &options, QByteArray *bytes, int *chosen)
+                    const SaveOptions &options, bool askedOnly, QByteArray *bytes, int *chosen)
 {
     quality = std::clamp(quality, 1, 100);
     int encodes = 0;
@@ -146,6 +149,11 @@
     if (fits(quality, &trial)) {
         *bytes = trial;
         *chosen = quality;
+        return Result::success();
+    }
+    if (askedOnly) {
+        bytes->clear();
+        *chosen = -1;
         return Result::success();
     }
     int low = 1;
@@ -201,6 +209,37 @@
         if (sniffed == QLatin1String(name))
             return encoder;
     return std::nullopt;
+}
+
+// The source's own bytes, as a save may write them instead of an encoding
+// (see SaveOptions::noLargerThan).
+struct OwnBytes {
+    bool looked = false;             // readOwnBytes() has filled this in
+    std::optional<QByteArray> bytes; // none: only an encoding will do
+    bool cut = false;                // metadata segments were cut out of them
+};
+
+// Reads the source options.noLargerThan names, with its metadata as the
+// options write it (see sourceAsWritten), the first time it is called for
+// own; later calls leave own as it is. No bytes when there is no such
+// source, it is of another format, or the output gets a watermark. Fails
+// when the source cannot be read.
+Result readOwnBytes(const SaveOptions &options, Encoder encoder, OwnBytes *own)
+{
+    if (own->looked)
+        return Result::success();
+    own->looked = true;
+    if (options.noLargerThan.isEmpty() || options.watermark
+        || encoderOfContent(sniffContent(options.noLargerThan)) != encoder)
+        return Result::success();
+    QByteArray file;
+    if (QFile f(options.noLargerThan); f.open(QIODevice::ReadOnly))
+        file = f.readAll();
+    if (file.isEmpty())
+        return Result::failure(QCoreApplication::translate("imaging", "无法读取源文件"));
+    own->bytes = sourceAsWritten(file, encoder, metadataRules(options));
+    own->cut = own->bytes && own->bytes->size() != file.size();
+    return Result::success();
 }
 
 // The libvips loader of the files an encoder writes (BMP is checked by
@@ -570,6 +609,10 @@
 
     SaveReport report;
     const bool framed = isFramed(source, info->encoder);
+    OwnBytes own;
+    // The source's own bytes keep maxBytes and the quality wanted does not:
+    // they are written, and no encoding is.
+    bool keepOwn = false;
     try {
         VImage image = source.copy();
         applyMetadataRules(image, options);
@@ -622,21 +665,40 @@
                     report.chromaSubsampled = chosen.chromaSubsampled;
                 }
             }
-            if (options.maxBytes > 0 && boundsSize(info->encoder) && (bytes.isEmpty() || bytes.size() > options.maxBytes)) {
+            const bool bounded = options.maxBytes > 0 && boundsSize(info->encoder);
+            if (bounded) {
+                if (Result r = readOwnBytes(options, info->encoder, &own); !r)
+                    return fail(SaveFault::Write, r.message);
+                // A source past the limit is larger than any encoding
+                // written here, so it is never the one to keep.
+                if (own.bytes && own.bytes->size() > options.maxBytes)
+                    own.bytes.reset();
+            }
+            if (bounded && (bytes.isEmpty() || bytes.size() > options.maxBytes)) {
                 const bool lowering = !bytes.isEmpty();
-                if (Result r = encodeWithin(decoded, info->encoder, lowering ? std::max(1, start - 1) : start,
-                                            options.maxBytes, options, &bytes, &report.quality);
-                    !r)
-                    return fail(SaveFault::Refused, r.message);
-                if (lowering) {
+                // An encoding past the limit is larger than a source within
+                // it: that source is kept rather than the quality lowered.
+                if (lowering && own.bytes) {
+                    keepOwn = true;
+                } else {
+                    if (Result r = encodeWithin(decoded, info->encoder, lowering ? std::max(1, start - 1) : start,
+                                                options.maxBytes, options, own.bytes.has_value(), &bytes,
+                                                &report.quality);
+                        !r)
+                        return fail(SaveFault::Refused, r.message);
+                    keepOwn = bytes.isEmpty();
+                }
+                if (lowering && !keepOwn) {
                     report.loweredForSize = true;
                     report.distance = encodedDistance(decoded, bytes, options.background);
                 }
             } else if (bytes.isEmpty()) {
                 bytes = encodeToMemory(decoded, info->encoder, quality, options);
             }
-            if (Result r = writeBytes(tempPath, bytes); !r)
-                return fail(SaveFault::Write, r.message);
+            if (!keepOwn) {
+                if (Result r = writeBytes(tempPath, bytes); !r)
+                    return fail(SaveFault::Write, r.message);
+            }
         } else {
             encode(image, QFile::encodeName(tempPath), info->encoder, quality, options);
         }
@@ -649,29 +711,20 @@
     if (threadCancelled())
         return fail(SaveFault::Cancelled, {});
     // The source's own bytes, with its metadata as the options write it
-    // (see sourceAsWritten), when the encoding came out no smaller. Bytes
-    // as they were are checked by their size, being a copy of a file already
-    // decoded; bytes with segments cut out are read back as well.
-    std::optional<QByteArray> original;
-    bool cut = false;
-    if (!options.noLargerThan.isEmpty() && !options.watermark
-        && encoderOfContent(sniffContent(options.noLargerThan)) == info->encoder) {
-        QByteArray file;
-        if (QFile f(options.noLargerThan); f.open(QIODevice::ReadOnly))
-            file = f.readAll();
-        if (file.isEmpty())
-            return fail(SaveFault::Write, QCoreApplication::translate("imaging", "无法读取源文件"));
-        original = sourceAsWritten(file, info->encoder, metadataRules(options));
-        cut = original && original->size() != file.size();
-        if (original && QFileInfo(tempPath).size() < original->size())
-            original.reset();
-    }
-    if (original) {
-        if (Result r = writeBytes(tempPath, *original); !r)
+    // (see sourceAsWritten), when the encoding came out no smaller, or was
+    // given up for them above (keepOwn: the temporary file is still empty).
+    // Bytes as they were are checked by their size, being a copy of a file
+    // already decoded; bytes with segments cut out are read back as well.
+    if (Result r = readOwnBytes(options, info->encoder, &own); !r)
+        return fail(SaveFault::Write, r.message);
+    if (own.bytes && !keepOwn && QFileInfo(tempPath).size() < own.bytes->size())
+        own.bytes.reset();
+    if (own.bytes) {
+        if (Result r = writeBytes(tempPath, *own.bytes); !r)
             return fail(SaveFault::Write, r.message);
-        if (QFileInfo(tempPath).size() != original->size())
+        if (QFileInfo(tempPath).size() != own.bytes->size())
             return fail(SaveFault::Write, QCoreApplication::translate("imaging", "写入的文件大小不符"));
-        if (cut) {
+        if (own.cut) {
             // A source stored turned (EXIF orientation 5..8, kept) reads
             // back with its sides swapped.
             const Result r = readsBack(tempPath, info->encoder, width, height);
